The adapter tests for rule attributes, collection members, removed children and counter snapshots stop once a real change has been streamed. They do not check the calls that follow in practice: setting a value that is already stored, removing a key that is gone or was never there, asking for a child that already exists, or changing a removed vrf that a caller still holds. Such calls should put no message on the stream, because a peer would otherwise receive redundant or misleading traffic. Please cover them, together with clearing an error reason, and mention them in the file's description.

Each of the tests I want to extend makes some changes, reads the messages and ends there. The rule attribute test ends after its four expected messages, the member test after its additions and removals, the removed-child test after two removals, and the snapshot test once both senders have received the same change. That shows that a change produces the right message. It does not show that a call which changes nothing produces no message.

The gap matters because agents probably repeat themselves: they write the status they already wrote, or clean up a key that another path has already removed. If the stream carried such repeats, a peer would do needless work. A second removal would also refer to an entry the peer no longer has, and a second announcement would give an existing child a new number.

The program already has rules for this. `Entity::put` returns early when the stored value equals the new one, `memberDel` and `childDel` return when the key is missing, and `childIs` hands back the existing child. The adapter is an observer, so an unpublished change should never reach it. I therefore expect the program to pass as it stands, and the work is to pin this behaviour at the level of the stream, where a mistake in either layer would show.

For the attributes I repeat all four setters after the existing check and expect an empty result. For the next hop information I pass the rule's own current value back instead of building it again. That makes equality obvious, and it also exercises a setter whose argument refers to the stored member.

Clearing the reason is the boundary next to that case, because an empty string could be mistaken for nothing to send. The present check shows `attribute 4 261 000000026E6F` for the reason "no", which is a length of 2 and two bytes. After the reason is cleared, the message should be `attribute 4 261 00000000`, a length of 0 with nothing after it. Clearing it a second time changes nothing, so that call should leave the stream empty.

The member test ends with all three members removed, which is a convenient starting state. Removing the same interface error, interface and address family again should send nothing. Adding each of them twice in a loop should then give three messages and not six, in the order of the first pass: `member 3 260`, `member 4 259` and `member 1 261` with their payloads.

One more step keeps that check honest. An implementation that ignored every write to an existing key would also pass the loop. So I write the error "y" under the key that holds "x" and expect one message whose payload ends in 79 where the earlier one ended in 78. Only an equal value is silent; a different value under the same key is still a change.

For children, the present check covers the removal of the rule and then of the vrf, both sent with entity number 0 and the key. Repeating both removals, and removing the keys 99 that never existed, should send nothing. The test also still holds `vrf` after its removal. Adding a rule with protocol 7 to that detached vrf and setting its packet count to 7 changes an entity that the status no longer owns. Nothing of that should appear on the stream, since the peer was told that this child is gone.

Asking for an existing child deserves a test of its own, because none of the tests I extend has that shape. I compare the returned pointers with the first ones, so the test fails if a fresh child replaces the old one. I then expect silence, and finally add an interface to the set. The vrf, the rule and the set are created in that order after the two roots, so the set is entity 5 and the message should be `member 5 259 0000000000000004`. That shows the child is still streamed under its first number.

The snapshot test needs some care with the equal value. A default `CounterVersion` draws a version of its own, so passing `CounterVersion()` twice is two different values and would rightly send a second message. I read the stored snapshot for key 9 and write that copy back instead. This test is the right place because it has both the original sender and the late one, and a redundant message could reach either of them.

Removing key 9 then gives one message on each sender, `member 2 258 removed` followed by the bytes of the key. Removing it again gives none. I compute the key's hex with `logBytes`, as the removed-child test already does, so the check does not depend on a second handwritten encoding of the key. The existing comparison of the late sender's messages with `change` stays as it is.

I considered a single new test that collects every silent call. It would have to rebuild the state that the existing tests already reach, and a failure would say less about which kind of entry is affected. Placing the checks where that state exists keeps each one next to the message it contrasts with. Every existing expectation stays, the additions use only operations the types already offer, and the opening comment of the file gains a mention of requests that change nothing, so its list of covered behaviour remains accurate.

@@ -4,9 +4,9 @@
  * in one source and drains the sender, so each test's `sent()` returns only the messages its own
  * changes cause. Each message is rendered as a kind word, two numbers and a hex payload. The tests
  * cover the order of child announcements, transactions, attributes and members; streaming on
- * demand; resuming a flow out when the buffer is small; senders that join late; and two sources
- * sharing one entity. A small user type, Uptime, checks that only stored, settable attributes are
- * streamed.
+ * demand; resuming a flow out when the buffer is small; senders that join late; two sources
+ * sharing one entity; and requests that change nothing. A small user type, Uptime, checks that
+ * only stored, settable attributes are streamed.
  */
 #include "Flowspec/FlowspecDalb.h"
 #include "Vek/entity/EntityInfo.h"
@@ -101,6 +101,17 @@
                                      "attribute 4 265 00000000000000FF",
                                      "attribute 4 266 0000000000000001" + std::string( 56, '0' ) +
                                         "0010000000" ) );
+   // The same values once more change nothing, so no message follows.
+   rule->statusCodeIs( HwRuleProgrammingStatus::unsupportedAction );
+   rule->errorReasonIs( "no" );
+   rule->versionIs( Osk::UniqueId( 255 ) );
+   rule->resolvedNexthopInfoIs( rule->resolvedNexthopInfo() );
+   EXPECT_THAT( sent(), IsEmpty() );
+   // Clearing the reason is a change: a length of 0 is sent, with no bytes after it.
+   rule->errorReasonIs( Vek::String() );
+   EXPECT_THAT( sent(), ElementsAre( "attribute 4 261 00000000" ) );
+   rule->errorReasonIs( Vek::String() );
+   EXPECT_THAT( sent(), IsEmpty() );
 }
 
 TEST_F( Adapter, StreamsOnlyStoredAttributes ) {
@@ -218,6 +229,23 @@
                                      "member 4 259 removed 0000000000000004",
                                      "member 1 261 00000002000000020000000000000000",
                                      "member 1 261 removed 00000002" ) );
+   // All three are gone already, so removing them once more sends nothing.
+   vrf->intfErrorDel( error );
+   set->intfDel( Zorv::IntfId( 4 ) );
+   status->unsupportedQualDel( Zorv::AddressFamily::ipv6 );
+   EXPECT_THAT( sent(), IsEmpty() );
+   // Each member is added twice with an equal value, and only the first time is a change.
+   for ( int time = 1; time <= 2; ++time ) {
+      vrf->intfErrorIs( error, "x" );
+      set->intfIs( Zorv::IntfId( 4 ) );
+      status->unsupportedQualIs( UnsupportedQual( Zorv::AddressFamily::ipv6 ) );
+   }
+   EXPECT_THAT( sent(), ElementsAre( "member 3 260 0000000000000003000000010000000178",
+                                     "member 4 259 0000000000000004",
+                                     "member 1 261 00000002000000020000000000000000" ) );
+   // Another value under a key that is there is a change again.
+   vrf->intfErrorIs( error, "y" );
+   EXPECT_THAT( sent(), ElementsAre( "member 3 260 0000000000000003000000010000000179" ) );
 }
 
 TEST_F( Adapter, ARemovedChildIsItsKeyAndAnEmptyMember ) {
@@ -231,6 +259,16 @@
    EXPECT_THAT( sent(), ElementsAre( "child 3 261 removed 0000000000000000" +
                                         hexOf( TestSupport::logBytes( ruleKey( 6 ) ) ),
                                      "child 1 258 removed 000000000000000000000001" ) );
+   // Neither is there any more, and the keys 99 never were, so these removals send nothing.
+   vrf->ruleStatusDel( ruleKey( 6 ) );
+   status->vrfRuleStatusDel( 1 );
+   status->vrfRuleStatusDel( 99 );
+   status->interfaceSetDel( 99 );
+   EXPECT_THAT( sent(), IsEmpty() );
+   // The test still holds the removed vrf, but the status does not own it any more, so its changes
+   // are not streamed.
+   vrf->ruleStatusIs( ruleKey( 7 ) )->packetCountIs( 7 );
+   EXPECT_THAT( sent(), IsEmpty() );
 }
 
 TEST_F( Adapter, AChildThatGoesBeforeItIsAnnouncedIsNeverSent ) {
@@ -240,6 +278,19 @@
    // Neither the vrf nor its rule was streamed before the vrf went, so no message, not even a
    // removal, is sent.
    EXPECT_THAT( sent(), IsEmpty() );
+}
+
+TEST_F( Adapter, AChildThatIsThereAlreadyIsNotAnnouncedAgain ) {
+   const auto rule = status->vrfRuleStatusIs( 1 )->ruleStatusIs( ruleKey( 6 ) );
+   const auto set = status->interfaceSetIs( 2 );
+   sent();
+   // Asking for a child under a key that is in use gives the child that is there.
+   EXPECT_EQ( status->vrfRuleStatusIs( 1 )->ruleStatusIs( ruleKey( 6 ) ).get(), rule.get() );
+   EXPECT_EQ( status->interfaceSetIs( 2 ).get(), set.get() );
+   EXPECT_THAT( sent(), IsEmpty() );
+   // The set is still streamed under its first number, 5, after the vrf 3 and the rule 4.
+   set->intfIs( Zorv::IntfId( 4 ) );
+   EXPECT_THAT( sent(), ElementsAre( "member 5 259 0000000000000004" ) );
 }
 
 TEST_F( Adapter, AChildThatIsMadeAgainReplacesTheOldOne ) {
@@ -270,6 +321,20 @@
    EXPECT_EQ( change.size(), 1U );
    // After the initial stream, both senders receive the same single message for the new key.
    EXPECT_EQ( messages( take( late ) ), change );
+   // The stored value is written back, as two default values would differ in their versions. It is
+   // equal, so neither sender is told.
+   counter->snapshotIs( ruleKey( 9 ), counter->snapshot( ruleKey( 9 ) ) );
+   EXPECT_THAT( sent(), IsEmpty() );
+   EXPECT_THAT( messages( take( late ) ), IsEmpty() );
+   // The removal reaches both senders once; removing the key again finds nothing to remove.
+   const std::vector< std::string > removal{
+      "member 2 258 removed " + hexOf( TestSupport::logBytes( ruleKey( 9 ) ) ) };
+   counter->snapshotDel( ruleKey( 9 ) );
+   EXPECT_EQ( sent(), removal );
+   EXPECT_EQ( messages( take( late ) ), removal );
+   counter->snapshotDel( ruleKey( 9 ) );
+   EXPECT_THAT( sent(), IsEmpty() );
+   EXPECT_THAT( messages( take( late ) ), IsEmpty() );
 }
 
 TEST_F( Adapter, AKeyThatChangesTwiceWhileAConnectionIsFullIsSentOnceWithItsLatestValue ) {
